The courtesy tone test states a rule for the pauses of the complete upload at every tone of a port, but it looks at the events around single tones. Elsewhere only the total waiting time is checked, so a pause on the wrong side of another tone goes unnoticed. For the changes-only upload, the test counts nine lines without saying which nine.

Please have the test hold every tone of all three ports to the stated pauses, and hold the changes-only upload to exactly the segments marked as changed. The existing checks should stay. Only the test changes.

The comment above the test gives a rule for a whole pass over a tone. There are 50 ms after each of the first three segments, and two more waits of 50 ms whose place depends on the port. Port 1 takes both after the fourth segment, port 2 takes one on each side, and port 3 takes both before the first. The assertions are narrower than that. The port 3 window, for example, runs from 3*3105 to 3*3106, so it covers the sends of tone 5 and nothing of tones 1 to 4.

There is a second limit in how the windows are cut. `Between` starts at a send line, so the pauses before the first segment of a pass are never part of that pass's own window. In the port 3 window the closing "pause 100" is really the wait that precedes tone 6, and the wait before tone 5 lies outside it. For the tones outside the windows, only the sum speaks: `waited` must be 30 * (3 * 50 + 2 * 50), which is 7500 ms. A sum cannot tell where a pause falls.

A concrete case shows the gap. Suppose tone 7 of port 1 waited its 100 ms before 1*3107 instead of after 1*3407. The sum is still 7500 ms and the port 3 window is unchanged, so neither check objects. Under the new check, the eight events from "send 1*3107****" must end in "pause 100". With the pause moved to the front, the eighth event is whatever follows the fourth segment directly, and the comparison fails at that tone.

The changes-only half has a similar weakness. The setup marks segment 1 of port 1, segment 2 of port 2 and segment 4 of port 3 for tones 1 to 3, and the test then expects nine lines. If the flag for port 2 sent segment 3, the upload would send 2*3301**** instead of 2*3201**** and the count would still be nine. I therefore want the expected lines recorded next to the flags that cause them, so that the two cannot drift apart.

For the pauses, I prefer to build the expected events of one pass from its port and tone and compare them for all thirty passes. Writing out thirty literal windows would be long, and nobody would read it carefully. The existing literal windows stay, though. They show the real events in plain text, and they guard against a mistake in the helper that builds the expectation, because both are compared with the same recorded run. The helper for a single line follows the form those windows use: port, "*3", segment, a two-digit tone and four asterisks, as no courtesy values are stored in this test.

I considered comparing the whole courtesy block as one list from the first tone of port 1 to the last tone of port 3. That would assume that nothing else is sent between two ports, which the rule does not claim. Locating each pass by its first segment avoids the assumption. The slice starts as many events earlier as the expected pass has before that send: none for port 1, one for ports 2 and 3.

Port 2 needs some thought, because it waits 50 ms after the fourth segment and 50 ms before the next tone's first. Those are two neighbouring "pause 50" events, and the slices of two consecutive tones each take one. If one of them were missing, both slices could match the same event. The total would then come to 7450 ms, so the existing sum check still catches it, and the two checks complete each other. If a first segment were never sent, `indexOf` would return -1 and the slice could not equal the expected pass, since it would lack that very line.

For the nine lines I compare sorted lists. This test is about which segments go out and whether the upload waits, and I do not want it to assert an order between ports and tones for the changes-only upload as a side effect. The size check stays beside the new comparison, as does the check that no pause occurs.

The comment has to say that every tone of a port waits alike and that the changes-only upload sends only the changed segments, because the test now holds both. Each pass also gets a `SCOPED_TRACE` with its first send, so a failure names the port and the tone. Everything stays within the test, using the recorded events and lines it already reads, and nothing in the uploads has to change.

@@ -27,6 +27,29 @@
     return QStringList(first, last);
 }
 
+// The line of a courtesy segment with no values stored.
+QString CourtesyLine(int port, int segment, int tone)
+{
+    return QStringLiteral("%1*3%2%3****").arg(port).arg(segment).arg(tone, 2, 10, QLatin1Char('0'));
+}
+
+// The events of the complete upload's pass over one tone, with the pauses its
+// port places before the first segment and after the fourth.
+QStringList CourtesyPass(int port, int tone)
+{
+    QStringList pass;
+    if (port > 1)
+        pass << (port == 2 ? "pause 50" : "pause 100");
+    for (int segment = 1; segment <= 4; ++segment) {
+        if (segment > 1)
+            pass << "pause 50";
+        pass << "send " + CourtesyLine(port, segment, tone);
+    }
+    if (port < 3)
+        pass << (port == 1 ? "pause 100" : "pause 50");
+    return pass;
+}
+
 } // namespace
 
 // Each upload sends every row over its whole loop, once: a run left out of an
@@ -49,13 +72,18 @@
 // Within a pass over a tone, the complete upload waits 50 ms after each of the
 // first three segments and twice more, placed by port: port 1 both after the
 // fourth, port 2 one before the first and one after the fourth, port 3 both
-// before the first. The changes-only upload does not wait.
+// before the first. Every tone of a port waits alike. The changes-only upload
+// sends the changed segments alone and does not wait.
 TEST(UploadOrder, CourtesyPausesOfTheCompleteUploadOnly)
 {
     SettingsTables t;
     UseTestCodes(t);
-    for (int tone = 1; tone <= 3; ++tone)
+    QStringList changed;
+    for (int tone = 1; tone <= 3; ++tone) {
         t.P1Seg1Changed[tone] = t.P2Seg2Changed[tone] = t.P3Seg4Changed[tone] = true;
+        changed << CourtesyLine(1, 1, tone) << CourtesyLine(2, 2, tone) << CourtesyLine(3, 4, tone);
+    }
+    changed.sort();
     ScriptedDialogs dialogs;
     RecordingTransport changes;
     ASSERT_EQ(ChangesUpload(t, changes, dialogs).run(), UploadRunner::Result::Completed);
@@ -72,6 +100,19 @@
     EXPECT_EQ(Between(complete.events(), "3*3105", "3*3106"),
               (QStringList{"send 3*3105****", "pause 50", "send 3*3205****", "pause 50", "send 3*3305****",
                            "pause 50", "send 3*3405****", "pause 100"}));
+    // The windows above show one tone of each port; here is every pass, from
+    // the pauses before it to those after it.
+    for (int port = 1; port <= Count::Ports; ++port) {
+        for (int tone = 1; tone <= Count::CourtesyTones; ++tone) {
+            const QString first = "send " + CourtesyLine(port, 1, tone);
+            SCOPED_TRACE(first.toStdString());
+            const QStringList expected = CourtesyPass(port, tone);
+            const auto start = complete.events().indexOf(first) - expected.indexOf(first);
+            const QStringList pass = complete.events().mid(start, expected.size());
+            EXPECT_EQ(pass, expected);
+        }
+    }
+    // No pause beyond those of the passes.
     int waited = 0;
     for (const QString& e : complete.events())
         if (e.startsWith("pause "))
@@ -79,5 +120,8 @@
     EXPECT_EQ(waited, 30 * (3 * 50 + 2 * 50));
 
     EXPECT_EQ(changes.lines().size(), 9);
+    QStringList lines = changes.lines();
+    lines.sort();
+    EXPECT_EQ(lines, changed);
     EXPECT_FALSE(changes.events().join(' ').contains("pause"));
 }
